The probe tests call `get_media_probe` directly but check only that its record is empty. An empty record looks the same whether ffprobe finished with nothing usable, hung until the timeout or never started. The function can report that difference through its optional `answered` argument, yet no direct check pins it. Please cover that report for a missing ffprobe path, a program that cannot be started, the failing probes, and a probe that succeeds, with a filled record and with an empty one. A playable file must not be taken for a silent one because ffprobe gave no answer.

`get_media_probe` gives back a JSON record and, when the caller passes a pointer, also tells through `answered` whether ffprobe ran to its end, whatever it said. The direct calls in these tests pass only the path and check `.empty()`. That check is right, but it sees half of what the function reports. If the flag were wrong in one of these situations, none of these calls would notice.

The distinction matters because an empty record has several causes. With `FFPROBE_PATH` reset there is no program to run, with `no-such-ffprobe` the start fails, and with `f.hang` set the fake runs into the timeout. In the remaining rows of the failure loop the fake ends by itself and its output or exit code is of no use. `media_metadata` has a field `probe_found_no_audio`, which is meant to be true only when a probe ran to its end. The metadata code probably derives that field from this flag, so a wrong flag could mark a playable file as silent.

Two passes of the failure loop show the gap. With `f.hang` false the fake exits and the record is empty, and with `f.hang` true the probe is given up and the record is empty too. The present line yields true for both, so they cannot be told apart. With the flag passed in, the first pass has to give `answered == true` and the second `answered == false`, while the emptiness check stays as it is.

I considered giving the failure table a column for the expected answer. It would only repeat the inverse of `hang`, because a program that exits by itself has run to its end whatever it printed and whatever its exit code is. Comparing `answered` with `!f.hang` says the same in one place and leaves the rows alone. In the loop I extend the existing call instead of adding a second one, since another call would make the hanging row wait for the timeout once more. The cost is that the loop no longer makes that call without the pointer. I accept this, because the returned record is still checked there. In the two cases without a running program a further call costs next to nothing, so the plain calls stay and the flagged ones come after them.

Every flag starts as false. That is the useful start for the rows that answer, because the function must then set it to true. For the cases without an answer it means that the checks catch a wrong true, but not a flag that is left untouched. I choose this deliberately: the declaration does not spell out whether an early return without a program writes the flag, and a caller that starts from false is served correctly either way. Starting from true would pin a detail that I would first have to confirm.

The failing cases alone leave the ordinary outcome open, so a separate test covers a fake ffprobe that succeeds. It answers with one stream named `mp3` and a duration of `3`. The flag must be true, the record must be an object, and `parse_media_probe_result` must read the codec `mp3` from it. The same test calls the function again without the pointer and expects an equal record, because asking for the flag must not alter what is returned.

The last part of that test is the sharpest example. The fake prints `{}` with its normal exit, so the record is empty and `.empty()` gives true, exactly as it does for the program that cannot be started. Here, however, `answered` has to be true, whereas it stays false for `no-such-ffprobe`. This rules out an implementation that works the flag out from whether the record holds anything.

Nothing outside the tests has to change, since the pointer parameter already exists with a null default. `install_recording_probe` sets up the fake and its answer for the new test, and the file for the second answer is written into the same temporary folder. The environment variable is set again in the way the failure loop does it. I compare the two records with `==` inside `EXPECT_TRUE`, which keeps the check independent of how the test library prints JSON values.

@@ -179,6 +179,10 @@
     FFPROBE_PATH.reset();
     EXPECT_FALSE(is_media_file("/nowhere/x.mp4"));
     EXPECT_TRUE(get_media_probe("/nowhere/x.mp3").empty());
+    // No program ran, so the empty record must not pass for an answer of ffprobe.
+    bool answered = false;
+    EXPECT_TRUE(get_media_probe("/nowhere/x.mp3", &answered).empty());
+    EXPECT_FALSE(answered);
     // The record is still complete, with "-" in the text fields. Its size is "-" as well, because
     // the file does not exist.
     media_metadata record = build_cached_media_metadata("/nowhere/x.mp3");
@@ -216,7 +220,11 @@
         setenv("FAKE_PROBE_STDOUT", out.c_str(), 1);
         setenv("FAKE_PROBE_EXIT", f.exit_code, 1);
         setenv("FAKE_PROBE_HANG", f.hang ? "1" : "0", 1);
-        EXPECT_TRUE(get_media_probe(folder.file("x.mp3")).empty()) << f.name;
+        bool answered = false;
+        EXPECT_TRUE(get_media_probe(folder.file("x.mp3"), &answered).empty()) << f.name;
+        // A probe that ends by itself has answered, however useless its output or exit code is.
+        // Only the one given up at the timeout has not.
+        EXPECT_EQ(answered, !f.hang) << f.name;
         // Only the hanging row puts a demand on has_audio_stream, which must answer false after
         // the timeout; for the other rows the condition holds whatever it returns.
         EXPECT_FALSE(has_audio_stream(folder.file("x.mp4")) && f.hang) << f.name;
@@ -226,6 +234,10 @@
     // Failing to start the program ends like a failing probe: an empty record and no sound,
     // without an exception.
     EXPECT_TRUE(get_media_probe(folder.file("x.mp3")).empty());
+    // The record is as empty as that of a failing probe, but here nothing has answered.
+    bool answered = false;
+    EXPECT_TRUE(get_media_probe(folder.file("x.mp3"), &answered).empty());
+    EXPECT_FALSE(answered);
     EXPECT_FALSE(has_audio_stream(folder.file("x.mp4")));
 }
 
@@ -252,6 +264,29 @@
         EXPECT_EQ(odd.codec, "-") << text;
         EXPECT_FALSE(odd.duration_seconds) << text;
     }
+}
+
+// Whether ffprobe answered is told apart from what it said: a probe that succeeds has
+// answered, with a filled record as well as with an empty one.
+TEST_F(media_test, a_successful_probe_answers_even_with_an_empty_record) {
+    temp_folder folder;
+    install_recording_probe(folder, R"({"streams": [{"codec_name": "mp3"}], "format": {"duration": "3"}})");
+    const std::string media = folder.write("song.mp3", "x");
+
+    bool answered = false;
+    const json probe = get_media_probe(media, &answered);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(probe.is_object());
+    EXPECT_EQ(parse_media_probe_result(media, probe).codec, "mp3");
+    // Asking for the flag does not change the record.
+    EXPECT_TRUE(get_media_probe(media) == probe);
+
+    // An empty object is an empty record too, so the record alone cannot show that the probe
+    // ran to its end.
+    setenv("FAKE_PROBE_STDOUT", folder.write("nothing.json", "{}").c_str(), 1);
+    answered = false;
+    EXPECT_TRUE(get_media_probe(media, &answered).empty());
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(media_test, hostile_paths_reach_ffprobe_as_local_files) {
